When the engine returns a Chinese or Japanese dictation as several results, the text gets a space wherever two of them meet, although these scripts put none there. Join such results directly when Chinese or Japanese characters or punctuation stand on both sides, so users need not delete stray spaces.

cleanEngineOutput turns the engine's list of results into one text with results.join(QLatin1Char(' ')) and trims the ends. That suits languages that separate words with spaces, but Chinese and Japanese do not, so each boundary between two results leaves a space nobody dictated. The results "今天天气很好。" and "我们去公园。" become "今天天气很好。 我们去公园。" today. The marker removal that follows does not touch that space.

I want to decide at each boundary rather than by the reported language, because cleanEngineOutput receives only the results and a dictation may mix scripts. I also prefer this to stripping spaces between such characters from the whole text afterwards: a space inside a single result comes from the engine itself and may stand for a pause, so it should survive. Only the separator that the join introduces is wrong, and therefore the join is the right place.

A boundary closes up only when the last character before it and the first character after it are both Han, kana, CJK punctuation or full-width or half-width forms. The example above then gives "今天天气很好。我们去公园。", while "我用" followed by "Qt 写程序" still gives "我用 Qt 写程序". At a closed boundary, whitespace at the touching ends has to go too, otherwise a result that starts with a space would bring the gap back. Korean stays out because it separates words with spaces. Rarer Han characters take a surrogate pair, so I have to compare code points instead of single QChar values.

At any other boundary the space and the result are appended as they are, and the final trim removes the leading space this puts before the first result, so English text comes out as before. An empty list still yields an empty text. The signature stays the same, so the callers, among them the chunk code, need no change. Tests should pin down the two examples, a result with a leading space, a Han character outside the basic plane at a boundary, a Korean pair that keeps its space, and a single Chinese result whose inner space survives.

@@ -46,6 +46,32 @@
     if (!QChar::isLetter(first.toUcs4().value(0)))
         return text;
     return first.toUpper() + text.mid(firstLength);
+}
+
+// Whether a character belongs to Chinese or Japanese text, which puts no spaces between words;
+// the ranges hold the kana, the CJK punctuation and the full-width and half-width forms.
+bool isWrittenWithoutSpaces(char32_t character)
+{
+    return QChar::script(character) == QChar::Script_Han || (character >= 0x3001 && character <= 0x30FF)
+        || (character >= 0xFF01 && character <= 0xFF9F);
+}
+
+// The engine's results in order, with a space between two unless both sides are written without.
+QString joinResults(const QStringList& results)
+{
+    QString text;
+    for (const QString& result : results) {
+        const QString before = text.trimmed();
+        const QString after = result.trimmed();
+        // Two code units hold the last character even when it is a surrogate pair.
+        const QList<uint> ending = before.right(2).toUcs4();
+        if (isWrittenWithoutSpaces(ending.value(ending.size() - 1))
+            && isWrittenWithoutSpaces(after.left(2).toUcs4().value(0)))
+            text = before + after;
+        else
+            text.append(QLatin1Char(' ')).append(result);
+    }
+    return text;
 }
 
 // Ends a wait for the system recogniser exactly once, whoever comes first: its final result,
@@ -125,7 +151,7 @@
 
 QString SpeechRecognizer::cleanEngineOutput(const QStringList& results)
 {
-    QString text = results.join(QLatin1Char(' ')).trimmed();
+    QString text = joinResults(results).trimmed();
     for (const QLatin1StringView marker : nonSpeechMarkers)
         text.remove(marker, Qt::CaseInsensitive);
     static const QRegularExpression markerPattern(
